Where an organisation's owners delegate, an invitation to a binder is split into one request per entry of the caller's lists. An email, user id or team listed twice is therefore sent twice, which probably asks the owner's delegate to approve the same invitee again, and a refused repeat is reported as a failure of the whole invitation. Blank emails and user ids also get a request. When invitations are split, repeats and blanks should be left out, with emails compared regardless of ASCII letter case, and the first spelling sent. Invitations that go out as one request stay as they are.

The split path of inviteToBinderWithEmails treats the caller's lists as if each entry were a different invitee. It adds emails->size(), userIds->size() and named.size() to get invitees, gives that number to Gathered, and then loops over emails and userIds exactly as they arrived. Nothing in these lines compares one entry with another, so a repeated entry becomes a repeated request.

That matters because the reason for splitting is that the owner's delegate approves each invitee separately. Two requests for the same email probably mean two approvals for one person. The answers are also folded into a single completion that hears the first error. If the core refuses the second request because the person is already invited, which I consider likely but have not checked, the caller is told that the invitation failed although everybody was invited.

Blank entries have a similar effect. NamedTeams already skips a team whose teamId() is empty, but an empty email or user id is counted and gets a request that invites nobody. The core's answer to such a request then counts towards the result for the real invitees. I want emails and user ids to follow the rule that teams already follow.

Take emails "A@x", "a@x" and "b@x" with no user ids and no teams, in an organisation whose owners delegate. At present invitees is 3 and three requests go out, two of them for the same address. With the filtering in place invitees is 2, and the requests carry "A@x" and "b@x". The completion then waits for two answers instead of three.

As a second example, take user ids "u-1", "" and "u-1" together with two QVTeam entries that have the same team id. Today the sum is 3 + 2 = 5, and five requests are sent. Afterwards DistinctNames leaves one user id and NamedTeams leaves one team, so the sum is 1 + 1 = 2. The first "u-1" and the first team entry are the ones that remain, so the order among distinct invitees is the caller's order.

The count and the loops have to change together. The existing comment says that Gathered waits for exactly as many answers as there are requests. If only the loops skipped repeats, the expected number would be too high and the caller's completion would never run. I therefore filter first, into distinctEmails and distinctUserIds, and use these same vectors both for the sum and for the loops. The teams already work this way through named.

I considered skipping repeats inside the loops and calling heard without an error for each skipped entry, which would keep the count as it is. That would work, but it reports an answer for a request that was never sent, and the team path already shows the simpler pattern of filtering before counting. Following that pattern also means that a reader has one rule to learn for all three kinds of invitee.

For emails I compare a key in which the ASCII capitals are lowered. The same address is often typed with different capitals, and a strict comparison would miss the most likely kind of repeat. In principle a mail server may distinguish case in the part before the at sign, but in practice such addresses reach the same mailbox. The key is only used for comparison, and the first spelling is sent as the caller wrote it. I lower the letters with an explicit range check instead of std::tolower, so that the result does not depend on the locale and other bytes stay untouched.

User ids are compared exactly as they stand. They are identifiers and not something a person types, so I have no reason to assume that two ids differing in case mean the same user. Teams are compared by teamId() and not by entity equality. QVEntryBase equality also takes the object id into account, so two entities of one team with different object ids would count as different, although the team to invite is the same.

The three filters need the same small test: is this key non-empty, and is it new? I put it in SeenKeys, which both DistinctNames and NamedTeams use. DistinctNames takes an optional function that makes the key, and EmailKey is passed for the emails. An absent list gives an empty vector, which adds zero to the sum just as it does today. This also makes the value_or calls in the loops unnecessary.

A list with nothing but blanks needs some thought. With emails containing only "", the present sum is 1 and the split path sends one request for it. In future the sum is 0, so the call takes the branch for a single request, and the caller's own lists are passed on unfiltered. The entity then answers for an invitation that names nobody, as it already does for empty lists. An invalid accessType in that situation is no longer refused by the check in this method, but QVBinder states that it accepts only 100 or 200, so the refusal probably comes from there.

I leave the path without delegation alone. There one request carries everybody, so a repeat does not cause an extra request, and how the entity or the core treats it is their business. inviteToBinderDirectlyWithEmails also goes straight to the common request, and I extend its comment to say that repeated entries are handed on as given. One limit remains in the split path: a person named once by email and once by user id is still two invitees, because these strings alone do not show that they are the same person.

Callers notice little beyond the smaller number of requests. The signatures stay the same, the completion is still handed to one Gathered, and lists of distinct, non-blank entries produce the same requests in the same order as now. The extra cost is one hash set per list, which is negligible next to sending a request for each invitee. The comment that explains the sum needs a new example, and the one about looping over the filtered teams can go, because a single remark now covers all the loops.

A test should switch owner delegation on and pass emails that differ only in case, a repeated user id, a blank of each kind and the same team twice. It should check the number of requests, their order and that the first spelling of the email is sent. It should also answer every request and expect the completion exactly once, since a mismatch between count and loops would show up there. A further case with only blank emails should pin down that one request goes out and its answer reaches the caller. With delegation off, the same lists should still reach the entity in one request without being filtered.

@@ -2,7 +2,11 @@
 // for every handle, inviting people (one request per invitee where the
 // organisation's owners delegate), and changing, expelling, delegating to and
 // handing ownership to a member. Each completion is called once.
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/binder/QVBinder.h"
 #include "model/binder/QVBinderModel.h"
@@ -19,8 +23,9 @@
 // the core. pendingInvites subscribes on first use, and later answers run through
 // handelRetrevePendingInvitesUpdate, which changes the same list and map before telling the
 // delegates. The invite methods converge on the overload that takes unique ids, which hands the
-// work to a QVBinder entity. Where invitations are split, Gathered folds their answers into one
-// completion. Member commands other than the ownership change share sendMemberRequest.
+// work to a QVBinder entity. Where invitations are split, an email, user id or team that the
+// caller's lists repeat is sent once, and Gathered folds the answers into one completion. Member
+// commands other than the ownership change share sendMemberRequest.
 constexpr uint64_t kRefused = 400;
 
 // The answers of several requests told as one: once every one is in, the
@@ -49,14 +54,50 @@
   QVEntryBase::Completion completion_;
 };
 
-// The teams of the list that name one.
+// The keys of the invitees met so far in one list.
+class SeenKeys {
+ public:
+  // Whether the key names an invitee not met before. An empty key names nobody, so it is never new.
+  bool AddNew(const std::string& key) { return !key.empty() && keys_.insert(key).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// An email address as it is compared with others: ASCII capitals are lowered and every other byte
+// stays. The range is spelled out so that the locale has no say in it.
+std::string EmailKey(const std::string& email) {
+  std::string key = email;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The non-empty names of the list, each once, in the order of their first mention. Names with equal
+// keys are the same invitee, and the first spelling is the one kept. Without keyOf a name is its
+// own key. An absent list gives an empty one.
+std::vector<std::string> DistinctNames(const std::optional<std::vector<std::string>>& names,
+                                       std::string (*keyOf)(const std::string& name) = nullptr) {
+  std::vector<std::string> distinct;
+  if (!names) return distinct;
+  SeenKeys seen;
+  for (const std::string& name : *names) {
+    if (seen.AddNew(keyOf ? keyOf(name) : name)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The teams of the list that name one, each once, in the order of their first mention.
 std::vector<std::shared_ptr<QVEntryBase>> NamedTeams(const std::vector<std::shared_ptr<QVEntryBase>>& teams) {
   std::vector<std::shared_ptr<QVEntryBase>> named;
+  SeenKeys seen;
   for (const std::shared_ptr<QVEntryBase>& entry : teams) {
     // The cast gives null for a null entry as well as for another kind of entity, so both are
     // skipped. The entry itself is kept, because the invite methods take the base type.
     const auto team = std::dynamic_pointer_cast<QVTeam>(entry);
-    if (team && !team->teamId().empty()) named.push_back(entry);
+    // Compared by team id and not as entities, which would differ when only their object ids do.
+    if (team && seen.AddNew(team->teamId())) named.push_back(entry);
   }
   return named;
 }
@@ -134,13 +175,18 @@
                                                 uint64_t accessType, const std::optional<std::string>& message,
                                                 bool emailNotification, bool inviteDirectly, Completion completion) {
   const bool ownerDelegates = QVUserProfileModel::initWithDelegate(nullptr)->hasOwnerDelegate();
+  // Who would get a request of their own: repeated and blank entries are left out, since a second
+  // request for the same invitee would ask for a second approval.
+  const std::vector<std::string> distinctEmails = DistinctNames(emails, &EmailKey);
+  const std::vector<std::string> distinctUserIds = DistinctNames(userIds);
   const std::vector<std::shared_ptr<QVEntryBase>> named = NamedTeams(teams);
   // This must match the number of requests the loops below send, since Gathered waits for exactly
-  // that many answers. Two emails, one user id and two teams, one of them without an id, make 2 +
-  // 1 + 1 = 4.
-  const size_t invitees = (emails ? emails->size() : 0) + (userIds ? userIds->size() : 0) + named.size();
-  // Without delegation one request carries everybody. An empty invitation takes this path too,
-  // because Gathered would hear no answer and the caller's completion would never run.
+  // that many answers. Three emails, two of them alike but for case, one user id and two teams, one
+  // of them without an id, make 2 + 1 + 1 = 4.
+  const size_t invitees = distinctEmails.size() + distinctUserIds.size() + named.size();
+  // Without delegation one request carries everybody, with the lists as the caller gave them. An
+  // invitation that names nobody takes this path too, because Gathered would hear no answer and the
+  // caller's completion would never run.
   if (!ownerDelegates || invitees == 0) {
     return inviteToBinderWithEmails(emails, std::nullopt, userIds, teams, accessType, message, emailNotification,
                                     inviteDirectly, std::move(completion));
@@ -157,16 +203,15 @@
   // until the last of them is gone.
   const auto heard = [gathered](const QVErrorOpt& error) { gathered->Heard(error); };
   const auto one = [](const std::string& value) { return std::optional<std::vector<std::string>>({value}); };
-  // An absent list counts as an empty one, just as it added zero to the count above.
-  for (const std::string& email : emails.value_or(std::vector<std::string>())) {
+  // The loops go over the filtered lists, not the caller's, to stay in step with the count.
+  for (const std::string& email : distinctEmails) {
     inviteToBinderWithEmails(one(email), std::nullopt, std::nullopt, {}, accessType, message, emailNotification,
                              inviteDirectly, heard);
   }
-  for (const std::string& userId : userIds.value_or(std::vector<std::string>())) {
+  for (const std::string& userId : distinctUserIds) {
     inviteToBinderWithEmails(std::nullopt, std::nullopt, one(userId), {}, accessType, message, emailNotification,
                              inviteDirectly, heard);
   }
-  // Loops over the filtered teams, not the caller's list, to stay in step with the count.
   for (const std::shared_ptr<QVEntryBase>& team : named) {
     inviteToBinderWithEmails(std::nullopt, std::nullopt, std::nullopt, {team}, accessType, message, emailNotification,
                              inviteDirectly, heard);
@@ -174,7 +219,8 @@
 }
 
 // Always invites directly and without teams. It goes straight to the common request, so the
-// invitees are not split up even where the owners delegate.
+// invitees are not split up even where the owners delegate, and entries that the lists repeat are
+// handed on as given.
 void QVBinderModelImp::inviteToBinderDirectlyWithEmails(const std::optional<std::vector<std::string>>& emails,
                                                         const std::optional<std::vector<std::string>>& uniqueIds,
                                                         const std::optional<std::vector<std::string>>& userIds,
